The result heading and the view body spell out the same closing text again in almost every collection's switch case: the number after the book title, and the black narrator followed by the record text. A change to that wording has to be repeated by hand and can easily miss a collection. State each shared ending once, so that only what differs per collection stays separate. The generated pages must stay byte for byte the same.

In ResultHeading, the four branches of the switch each append the book or chapter part and then finish with nearly the same chain: beforeNumber, a word, f[2] and a full stop. The word is "Fiqh " for FiqhUsSunnah and "Hadith " for the others, and ShamaailTirmidhi also puts f[1] in parentheses before the full stop. ViewBody has the same habit. Three of its branches end with BlackFont(..., ": </font>") + marking.Mark(f[4]), and they differ only in what stands before the marked f[3]. Someone who changes the separator or the order of these parts has to find every copy, and the compiler says nothing if one is missed.

I let each switch decide only what really varies and write the common ending after it. In ResultHeading the branches keep the volume, book or chapter part, and the two small exceptions become a conditional word and one if for the parentheses. In ViewBody the branches set the words before the narrator, and the code after the switch appends the marked f[3] and builds the black font. The early returns stay for an imported record with an empty f[3] and for the default collections, because neither shows a narrator. I considered a helper for the heading's ending, but each branch would still have to call it, so the repetition would only get shorter.

One tempting step further is to merge the ShahiBukhari and FiqhUsSunnah branches, since both write "Vol " and a book title. I leave them apart: the ShahiBukhari branch has a condition around the volume that the FiqhUsSunnah branch lacks, so merging them would change the heading of an own collection with an empty f[0]. I also leave the report's body alone. It writes the narrator unmarked, and it treats FiqhUsSunnah and Extras differently from the view, so it does not share this ending.

Take a ShamaailTirmidhi record with f[1] = "7" and f[2] = "12", and beforeNumber equal to ". ". The present branch appends ". Hadith 12 (7)." after the chapter title. The new lines append ". Hadith 12", then " (7)", then ".", which is the same text. For an Extras record with f[1] = "A", f[3] = "Name" and no match in the name, the present code inserts "The Authority Of " in front of the marked name. The new code starts from that prefix and appends the marked name, so both give <font color="black">The Authority Of Name: </font> followed by the marked f[4]. With any other code than "A" or "N" the prefix stays empty and the name stands bare, as it does today.

Nothing changes for callers, because the signatures of both functions stay as they are. Tests should pin the exact heading for each collection with both values of beforeNumber, especially the "Fiqh " word and the parentheses. For the view body they should cover the Extras codes "A", "N" and something else, and an imported record with an empty narrator. The result page tests already compare whole view pages and report blocks for exact equality, so they probably catch most slips here.

@@ -59,23 +59,23 @@
         if (!(books.IsOwn() && f[0].empty())) // an imported collection has no volume
             heading.append("Vol ").append(NumberText(f[0])).append(", ");
         heading.append("Book ").append(title(f[1]));
-        heading.append(beforeNumber).append("Hadith ").append(f[2]).append(".");
         break;
     case ShamaailTirmidhi:
         heading.append("Chapter ").append(title(f[0]));
-        // For this collection f[2] is the number written after "Hadith" and f[1] the number in
-        // parentheses.
-        heading.append(beforeNumber).append("Hadith ").append(f[2]).append(" (").append(f[1]).append(").");
         break;
     case FiqhUsSunnah:
         heading.append("Vol ").append(NumberText(f[0])).append(", Book ").append(title(f[1]));
-        heading.append(beforeNumber).append("Fiqh ").append(f[2]).append(".");
         break;
     default: // Shahi Muslim, Maliks Muwatta, Abu Dawud, Extras
         heading.append("Book ").append(title(f[0]));
-        heading.append(beforeNumber).append("Hadith ").append(f[2]).append(".");
-        break;
-    }
+        break;
+    }
+    // Every collection ends with the number f[2]; Shamaa-il Tirmidhi adds a second number, f[1], in
+    // parentheses.
+    heading.append(beforeNumber).append(collection == FiqhUsSunnah ? "Fiqh " : "Hadith ").append(f[2]);
+    if (collection == ShamaailTirmidhi)
+        heading.append(" (").append(f[1]).append(")");
+    heading.append(".");
     return heading;
 }
 
@@ -93,27 +93,29 @@
                      bool imported) {
     // In the view the narrator field f[3] is marked too; collections with no narrator field show
     // only f[3] as the text.
+    std::string narrator; // the switch sets the words before the name
     switch (collection) {
     case ShahiBukhari:
     case AbuDawud:
         if (imported && f[3].empty())
             return marking.Mark(f[4]);
-        return BlackFont("Narrated By " + marking.Mark(f[3]), ": </font>") + marking.Mark(f[4]);
+        narrator = "Narrated By ";
+        break;
     case FiqhUsSunnah:
-        return BlackFont(marking.Mark(f[3]), ": </font>") + marking.Mark(f[4]);
-    case Extras: {
-        std::string narrator = marking.Mark(f[3]);
+        break;
+    case Extras:
         // Only the codes "A" and "N" add a prefix; any other value of f[1] leaves the narrator
         // bare before the colon.
         if (f[1] == "A")
-            narrator.insert(0, "The Authority Of ");
+            narrator = "The Authority Of ";
         else if (f[1] == "N")
-            narrator.insert(0, "Narrated By ");
-        return BlackFont(narrator, ": </font>") + marking.Mark(f[4]);
-    }
+            narrator = "Narrated By ";
+        break;
     default: // Shahi Muslim, Maliks Muwatta, Shamaa-il Tirmidhi
         return marking.Mark(f[3]);
     }
+    narrator.append(marking.Mark(f[3]));
+    return BlackFont(narrator, ": </font>") + marking.Mark(f[4]);
 }
 
 // Unlike the view, the report writes the narrator unmarked, and FiqhUsSunnah and Extras show only
